The reminders window tests keep only the name of each entry paid, so they cannot tell which due payment was booked. The stand-in for Pay also accepts an entry that it no longer lists as due, and the test still passes. In addition, the double click on Pay is tried only with the first line chosen, where the paid entry stays in the list. The tests should show the due day of every payment, fail when an entry that is not due is paid, and check the lines left after paying. They should also cover a double click on Pay that removes the chosen line, because a second payment there would hit a different bill.

The fixture hands the window two callbacks that share the `due` array. The first lists an entry while its day is at most 21, and the second books a payment by pushing `names[index]` and moving the day on by 7 or 30. The two callbacks do not agree with each other. The listing knows the limit of 21, but the paying side never looks at it, so it takes any index the window gives it, even one that the listing would leave out at that moment.

The recorded value hides this. Suppose Phone stands at day 22, which is past the limit, and the window pays index 0 from an outdated line. Under the present code `paid` gets another "Phone", the day moves on to 29 and nothing complains. With my change the same call records "Phone 22" and also fails an expectation inside the callback, because `listed(0)` is false. The test then names the payment that should not have happened, where today it only sees a name that looks right.

The expectations become more exact on the normal path too. In the Pay test, Phone starts at day 8, the double click pays it once, and a later click pays it again. Today the final vector is "Phone", "Phone", which does not say which due payments were booked. With the day included it is "Phone 8", "Phone 15", so the two payments are visibly two successive ones. I build that text with the same helper that builds the listed lines, so a recorded payment reads exactly as the line read when it was paid.

The second gap is the choice of line. In the existing Pay test the paid entry is still first in the list after the payment, because day 15 is within the limit. A second payment there would hit the same bill. The worse outcome comes when the chosen line disappears. If Rent is chosen and paid, its day goes from 15 to 45, it drops out of the list, and Phone is the only line left. If the second click of a double click acted at that point, it would probably pay Phone, which the user never chose. I want a test for exactly that sequence: click the second row, double click Pay, and expect only "Rent 15" in `paid`, with "Phone 8" still listed.

To check what is listed I read the window's own lines through `getLines()` instead of calling the fixture's listing again. Calling the listing would only prove that the fixture agrees with itself. The window keeps the lines it shows, and its contract is to ask for them again after each Pay, so their texts show whether it really did so. In the existing Pay test this gives "Phone 15", "Rent 15" after the double click, and "Rent 15" alone after the later click, since Phone has then moved on to day 22.

I considered making the callback refuse an entry that is not due by answering false. That answer already has a meaning, though: it says that the window should not stay open, because the payment needs another dialog first. Using it for a misuse would change the window's behaviour in the middle of the test and blur the failure. A non-fatal expectation inside the lambda reports the problem and lets the test run on to its own checks. It also works in a function that returns a value, where a fatal assertion would not compile.

The new test needs a point on the second row of the list, which the line test currently works out inline as 14 + 4 + 12 + 4 below the top of the list. I move that sum into a helper that takes the row and uses `ListBox::kLinePitch` for the 12. For row 1 it still gives 34 pixels below the top, so the line test clicks the same point as before, and its `lineAt` assertion keeps guarding the arithmetic. The new test asserts that row 1 is selected before it touches Pay, so a wrong point stops the test there instead of leading to a confusing payment result.

The line test gains the same precision. After Enter it expects "Rent 15" in `paid` and only "Phone 8" listed. Its check that the double click alone pays nothing stays as it is, and so does the check of the selected line. None of the existing checks becomes weaker, because each name is now compared together with its day.

One small thing belongs with this: the fixture uses `std::make_unique` but the file does not include `<memory>` itself, so it depends on another header to bring it in. I include it directly. The timing of the double click is untouched, and the later click still waits for `Button::kDoubleClickMs + 1`. I leave out the exact boundary at `kDoubleClickMs`, because it belongs to the button's own behaviour and not to paying reminders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,35 @@
             [this] {
                 std::vector<RemindersWindow::Line> lines;
                 for (int16_t k = 0; k < 2; ++k) {
-                    if (due[k] <= 21) lines.push_back({k, names[k] + " " + std::to_string(due[k])});
+                    if (listed(k)) lines.push_back({k, text(k)});
                 }
                 return lines;
             },
             [this](int16_t index) {
-                paid.push_back(names[index]);
+                // Only what is listed can be paid.
+                EXPECT_TRUE(listed(index)) << text(index) << " is paid but not listed";
+                paid.push_back(text(index));
                 due[index] += index == 0 ? 7 : 30;
                 return true;
             },
             [](const Date&) { return std::string(); }, Date(5, 2, 2004), [] {});
     }
     ~Reminders() { Clock::setEmulated(false); }
+    bool listed(int16_t index) const { return due[index] <= 21; }
+    // An entry's line as it stands now: its name and due day.
+    std::string text(int16_t index) const {
+        return names[index] + " " + std::to_string(due[index]);
+    }
+    // The texts of the lines the window holds.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const RemindersWindow::Line& line : window->getLines()) texts.push_back(line.text);
+        return texts;
+    }
+    // A y inside the given row of the list (0 the first), under the header.
+    static int16_t rowY(const ListBox& list, int row) {
+        return static_cast<int16_t>(list.getY() + 14 + 4 + row * ListBox::kLinePitch + 4);
+    }
     // A click as the input loop hands it on: the press, the release and the click, each
     // followed by the after-event step.
     static void click(Component& c, int16_t x, int16_t y) {
@@ -64,11 +82,14 @@
                   y = static_cast<int16_t>(pay.getY() + 5);
     Reminders::doubleClick(pay, x, y);
     // Phone moved on to day 15, still listed first: the second click did not pay it again.
-    EXPECT_EQ(r.paid, (std::vector<std::string>{"Phone"}));
-    // A click after the double click time pays the chosen line as the first did.
+    EXPECT_EQ(r.paid, (std::vector<std::string>{"Phone 8"}));
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{"Phone 15", "Rent 15"}));
+    // A click after the double click time pays the chosen line as the first did; Phone moves
+    // on to day 22 and leaves the list.
     Clock::advance(Button::kDoubleClickMs + 1);
     Reminders::click(pay, x, y);
-    EXPECT_EQ(r.paid, (std::vector<std::string>{"Phone", "Phone"}));
+    EXPECT_EQ(r.paid, (std::vector<std::string>{"Phone 8", "Phone 15"}));
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{"Rent 15"}));
 }
 
 TEST(RemindersWindow, ADoubleClickOnALineChoosesItAndEnterPaysIt) {
@@ -76,13 +97,29 @@
     Reminders r;
     ListBox& list = *r.window->getList();
     // The second line, under the header.
-    const int16_t x = 50, y = static_cast<int16_t>(list.getY() + 14 + 4 + 12 + 4);
+    const int16_t x = 50, y = Reminders::rowY(list, 1);
     ASSERT_EQ(list.lineAt(Point(x, y)), 1);
     Reminders::doubleClick(list, x, y);
     EXPECT_TRUE(r.paid.empty());
     EXPECT_EQ(list.getSelected(), 1);
     press(*r.window, KeyCode::kEnter);
-    EXPECT_EQ(r.paid, (std::vector<std::string>{"Rent"}));
+    EXPECT_EQ(r.paid, (std::vector<std::string>{"Rent 15"}));
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{"Phone 8"}));
+}
+
+TEST(RemindersWindow, ADoubleClickOnPayLeavesTheOtherEntryUnpaid) {
+    ASSERT_TRUE(loadLanguage()) << "language.dat not found";
+    Reminders r;
+    ListBox& list = *r.window->getList();
+    Reminders::click(list, 50, Reminders::rowY(list, 1));
+    ASSERT_EQ(list.getSelected(), 1);
+    Button& pay = *r.window->getPayButton();
+    Reminders::doubleClick(pay, static_cast<int16_t>(pay.getX() + 5),
+                           static_cast<int16_t>(pay.getY() + 5));
+    // Rent moved on to day 45 and left the list: the second click did not pay Phone, now the
+    // only line.
+    EXPECT_EQ(r.paid, (std::vector<std::string>{"Rent 15"}));
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{"Phone 8"}));
 }
 
 }  // namespace
